When a save fails in the browser version, the message gives the cause but not the consequence for the player's file. "the browser did not store" a file, or "cannot write" it, leaves open whether the earlier scores are still there, whether there were any, or whether the page now holds an incomplete file. A stored file that cannot be read before an update is also reported without saying that it is left alone. Each of these messages should end by saying what the player is left with, still on one line and with its present wording as the beginning.

The failure texts here explain the cause and stop there. If writing fails, `replace_saved_file` calls `restore` and returns "cannot write " with the name and the system's error. If `web::save_files` fails, it calls `restore` and returns "the browser did not store " with the name. In both cases the old file has normally just been put back, which is what a player with a high score table most wants to know, and the message doesn't mention it.

One message already does this properly. When the old file can't be read, the text ends with ", so it is not written over". `update_saved_file` has the same situation when `web::load_files` fails, and a comment there even says that such scores are not written over, but the text shown omits it. I want both places to use the same ending, so I keep it in one constant, `NOT_WRITTEN_OVER`, beside the other constants.

For the two failures after the old file has been read, only `restore` can know the outcome. At present it returns `void` and puts the error of writing back into a string called `ignored`, so a failed restoration goes unnoticed. I make it return the end of the message, and the callers append that to the text they already build. Fixed wording in `replace_saved_file` would be simpler, but it would claim that the old file is kept even when writing it back has failed.

The obvious source for that answer is the return value of `write_in_memory`, but it can mislead. If the file can be read but not opened for writing, the first write fails, and writing the old bytes back fails for the same reason. The file was probably never touched, so saying that it is damaged would alarm the player for nothing. Reading the file again with `read_whole_file` and comparing its status and bytes with `old` answers the real question. It also covers `unlink`, whose result would otherwise need a special case for a file that was never created. The extra read happens only after a failure and concerns a small file.

Take a file `scores.dat` that exists, and a write that fails with "No space left on device". Today the text is "cannot write scores.dat: No space left on device". With the new lines, if the old bytes are back in place, it becomes "cannot write scores.dat: No space left on device; the old one is kept". If they can't be put back and the file is left short, the ending is "; the file in this page may be incomplete now". I say "may" because the second read could itself fail while the file is whole.

On a first visit `old.status` is `cannot_open`. If the browser then refuses the store, `restore` unlinks the new file, the second read finds nothing, and the text is "the browser did not store scores.dat; there is no older one". Saying that an old one is kept would be wrong here, so this case needs its own ending. For a failed load, the text becomes "the browser could not read the stored scores.dat, so it is not written over".

The statuses remain `failed`, and the order of writing, storing and restoring doesn't change. `FileWriteResult::error` is meant for one line on stderr, so the endings contain no line break. The existing wording stays at the front, so a check that looks for it as a substring still holds, but any check that compares a whole message has to be looked up first. `restore` compares at most `RESTORE_LIMIT_BYTES`, which is 1 MiB and, by its own comment, far more than the game's files need.

A test should pin down the ending for a refused store with an old file and without one, and compare the file's contents with what the message says. A file that can be read but not opened for writing deserves its own case, because it separates rereading the file from trusting the result of the write. The failed load should be checked for the shared ending as well.

@@ -20,6 +20,9 @@
 // The owner's read and write permission, which every file the game keeps here
 // must have: in the browser no one else could have taken them away.
 constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
+// How the message about a stored file that cannot be read ends: the player
+// learns that it is left alone.
+constexpr const char* NOT_WRITTEN_OVER = ", so it is not written over";
 
 // Writes the file over where it is. The folder lives in the page's memory and
 // nothing else runs while this does, so a write cannot be seen half done; the
@@ -53,14 +56,26 @@
 }
 
 // Puts back what the database still holds, so that what the game shows is
-// what a reload will find.
-void restore(const std::string& name, const FileReadResult& old) {
+// what a reload will find. Returns how the message about the failed save ends:
+// what the player is left with. That is told from the file as it then stands,
+// not from whether these calls succeeded: a file that cannot be opened for
+// writing was never touched, and is whole although writing it back fails too.
+std::string restore(const std::string& name, const FileReadResult& old) {
+    const bool had_file = old.status == FileReadStatus::ok;
     std::string ignored;
-    if (old.status == FileReadStatus::ok) {
+    if (had_file) {
         write_in_memory(name, old.bytes, ignored);
     } else {
         ::unlink(name.c_str());
     }
+    const FileReadResult now = read_whole_file(name, RESTORE_LIMIT_BYTES);
+    if (now.status != old.status || now.bytes != old.bytes) {
+        return "; the file in this page may be incomplete now";
+    }
+    if (had_file) {
+        return "; the old one is kept";
+    }
+    return "; there is no older one";
 }
 
 }  // namespace
@@ -93,16 +108,16 @@
 FileWriteResult replace_saved_file(const std::string& name, std::span<const std::uint8_t> bytes) {
     const FileReadResult old = read_whole_file(name, RESTORE_LIMIT_BYTES);
     if (old.status != FileReadStatus::ok && old.status != FileReadStatus::cannot_open) {
-        return {FileWriteStatus::failed, old.error + ", so it is not written over"};
+        return {FileWriteStatus::failed, old.error + NOT_WRITTEN_OVER};
     }
     std::string error;
     if (!write_in_memory(name, bytes, error)) {
-        restore(name, old);
-        return {FileWriteStatus::failed, "cannot write " + name + ": " + error};
+        const std::string outcome = restore(name, old);
+        return {FileWriteStatus::failed, "cannot write " + name + ": " + error + outcome};
     }
     if (!web::save_files(".")) {
-        restore(name, old);
-        return {FileWriteStatus::failed, "the browser did not store " + name};
+        const std::string outcome = restore(name, old);
+        return {FileWriteStatus::failed, "the browser did not store " + name + outcome};
     }
     return {FileWriteStatus::ok, {}};
 }
@@ -119,7 +134,8 @@
         result = replace_saved_file(name, change(&latest));
     } else {
         // Scores that cannot be read now are not written over.
-        result = {FileWriteStatus::failed, "the browser could not read the stored " + name};
+        result = {FileWriteStatus::failed,
+                  "the browser could not read the stored " + name + NOT_WRITTEN_OVER};
     }
     web::unlock_files();
     return result;
